The dynamics tests leave much of the compressor's documented behaviour unchecked. They don't show:

- that linked sides share one gain while separate sides do not
- that attack and release each slow their own direction
- that look-ahead lowers the gain before the loud part arrives
- how the RMS level follows a partly filled window
- what turning threshold compensation off does to the level
- what `dynamics_clear` forgets and keeps

The mode-change test promises that the line is kept but only checks the write index. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The header describes the compressor as four cooperating parts: a detector that is linked or per side, a gain computer with a ratio, smoothing with separate attack and release, and a delay line that lets the gain react early. The present tests touch each part only at a convenient point. The attack test, for example, feeds the frame 4, -4 per side, so both sides read the same level and both gains must be 1/16. An implementation that mixed up the two sides would still pass there.

The mode-change test has a sharper weakness. Its name says the change keeps the line, yet the only evidence it collects is `write_index`. A `dynamics_setup` that zeroed `delay_line` while leaving the index alone would satisfy it, and the listener would hear a gap of one look-ahead time. I want to copy the line before the change and compare all of it afterwards. I also plant a value in `rms_sum_left`, next to the one already planted in `rms_history`, because a history cleared without its running sum would leave the RMS level wrong from then on.

The below-threshold test is the natural place for the compensation setting, because that test already pins the exact output scale. Its rows vary the detector and the look-ahead, and its expected factor is fixed at 2. Output 80 gives 2^(16/16) = 2, and the threshold of 8 cancels against the input gain of 1/8. With `kCompensationOff` set to 1 the header says the output is not scaled by the threshold, so the 1/8 remains and the factor becomes 2/8.

For a sample of 0.4 the existing rows expect 0.8 after the delay, and they still do. The new row expects 0.1 for the same sample. Every factor involved is a power of two, so exact comparison remains appropriate. I make the scale a column of the table instead of writing a second test, since the delay, the scale and the gains of exactly 1 are all the same claim under another setting.

For linking I need an input whose sides differ. One frame of 8 on the left and 0 on the right does that. The threshold value 64 means 0.25, so the linked mean of 4 reads level 16 and, at ratio 1, both gains should be 1/16. Per side, the left reads level 32 and should get 1/32, while the silent right must stay at 1. I avoid opposite signs in the linked case, because the header doesn't say whether the mean is taken before or after the magnitude, and a test shouldn't settle that by accident.

The linked rig keeps mode 0, whose gains start at 0 and not at 1, as the mode-change test already notes. The gain therefore rises to 1/16 there instead of falling. With release at 0 the rise is complete in one frame, so the expected value is the same, but the test does depend on the instant release that the rig has by default.

Attack and release are best told apart within a single frame. Per side, I set the left gain to 1/16 and keep that side silent, so its target is 1, while the right gain starts at 1 and receives 4, so its target is 1/16. If only attack is slow, the left must land exactly on 1 and the right must stop somewhere between 1/16 and 1. If only release is slow, the roles swap. Exchanged coefficients fail both cases.

I deliberately check bounds for the slowed side instead of a number. The header gives a rate per frame, and the smoothing is probably a step proportional to the remaining distance, but it doesn't state the formula. The same caution applies to the ratio: a ratio of 0.5 has to give a gain above the 1/16 of ratio 1 and below 1, which is the part any reasonable gain law satisfies. Pinning more would freeze a detail that I would only be guessing at.

Look-ahead is documented as the reason the delay line exists, so the output itself should show it. I play 100 quiet frames of 0.125 and then loud frames of 4, with a delay of 45 frames. Up to frame 99 the quiet part comes out at 0.125. From frame 101 to 144 the output is still the quiet part, but already at 0.125/16, because the detector has seen the loud frames. From frame 145 the loud part arrives at 4/16 = 0.25, with no overshoot. Frame 100 is left out, since the header doesn't say whether a frame's new gain applies to that same frame.

The RMS test reads a constant only once it has filled the window of 8192 frames, so the share of the window is never in question there. A quarter of a window at 0.5 should read half of the full 1/16, which is 1/32. After three quarters of a window of silence the sound is still entirely inside, so the level should again be 1/32. One more quarter pushes it out and the level should be practically zero. A window that is too short or a decaying average would fail the second reading.

For the last reading I only ask for less than 0.001 and not for exactly 0. The squares here are 1/256, which a float sums exactly, but an implementation may legitimately add a tiny offset against denormals. A bound far below 1/32 still proves that the sound has left the window.

`dynamics_clear` promises to clear the detector, the gains and the line while the coefficients stay. The strongest check is behavioural: after loud sound and a clear, the processor must render a signal exactly as a freshly set-up one does. That covers detector leftovers and lost coefficients together, without listing every field. I still check the gains of 1 and the silent line directly, because those failures are easier to read that way.

The comparison has two conditions worth respecting. A fresh rig starts with gains of 1 only when its first set-up changes the mode, so I use peak per side and both RMS modes, and leave out peak linked. I also play exactly one RMS window before the clear, so that `rms_index` should be back at its start whether or not the clear resets it. The write index may differ, but on an empty line that shouldn't affect the output.

The new cases need many constant signals and the detector level at the end of a block. The RMS test already writes both by hand, with a fill loop and the index `2 * 127 + 1`. I give the rig a small `level` accessor and add a `steady` signal builder, and use them in that test too, so there is one spelling; its expected values and tolerances stay as they are. The standard algorithms used for comparing the line call for `<algorithm>`. All of this stays inside the tests, and the processor and its header need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,9 @@
         }
         return frames;
     }
+
+    // The level of a side (0 left, 1 right) at the end of the last block, which must be a whole one.
+    float level(int32_t side) const { return detector[2 * 127 + side]; }
 };
 
 std::vector<float> test_signal(int32_t frames)
@@ -56,6 +60,14 @@
     return signal;
 }
 
+// The same frame over and over.
+std::vector<float> steady(int32_t frames, float left, float right)
+{
+    std::vector<float> signal(static_cast<size_t>(2 * frames), left);
+    for (int32_t i = 0; i < frames; ++i) signal[2 * i + 1] = right;
+    return signal;
+}
+
 TEST(Dynamics, DetectorTypeZeroPassesFramesUnchangedAndUndelayed)
 {
     FpModeGuard mode;
@@ -67,16 +79,22 @@
 {
     FpModeGuard mode;
     // Detector 1 (peak) and 2 (RMS); look-ahead 1 ms (L = 44) and 0 (one frame): the delay in frames.
-    for (const auto& [detector, look_ahead, delay] : {std::tuple{1.0f, 1.0f, 45}, {2.0f, 1.0f, 45}, {1.0f, 0.0f, 1}}) {
+    // Output gain x input gain = 2^(16/16) = 2, or 2/8 when the threshold of 8 is not compensated.
+    for (const auto& [detector, look_ahead, compensation_off, delay, scale] :
+         {std::tuple{1.0f, 1.0f, 0.0f, 45, 2.0f},
+          {2.0f, 1.0f, 0.0f, 45, 2.0f},
+          {1.0f, 0.0f, 0.0f, 1, 2.0f},
+          {1.0f, 1.0f, 1.0f, 45, 0.25f}}) {
         DynamicsRig rig;
         rig.setup({{P::kDetector, detector},
                    {P::kLookAhead, look_ahead},
-                   {P::kOutput, 80.0f}});  // output gain x input gain = 2^(16/16) = 2
+                   {P::kCompensationOff, compensation_off},
+                   {P::kOutput, 80.0f}});
         const std::vector<float> signal = test_signal(400);
         const std::vector<float> out = rig.render(signal);
         for (int32_t i = 0; i < 800; ++i)
-            ASSERT_EQ(out[i], i < 2 * delay ? 0.0f : 2.0f * signal[i - 2 * delay])
-                << detector << " " << look_ahead << " " << i;
+            ASSERT_EQ(out[i], i < 2 * delay ? 0.0f : scale * signal[i - 2 * delay])
+                << detector << " " << look_ahead << " " << compensation_off << " " << i;
         EXPECT_EQ(rig.state->gain_left, 1.0f);
         EXPECT_EQ(rig.state->gain_right, 1.0f);
     }
@@ -117,6 +135,61 @@
         .render({4.0f, -4.0f});
     EXPECT_EQ(rig.state->gain_left, 0.0625f);
     EXPECT_EQ(rig.state->gain_right, 0.0625f);
+
+    // Half the ratio compresses less.
+    DynamicsRig half;
+    half.setup({{P::kStereo, 1.0f}, {P::kThreshold, 64.0f}, {P::kRatio, 64.0f}}).render({4.0f, -4.0f});
+    EXPECT_GT(half.state->gain_left, 0.0625f);
+    EXPECT_LT(half.state->gain_left, 1.0f);
+}
+
+TEST(Dynamics, LinkedSidesShareTheGainOfTheirMeanAndSeparateSidesDoNot)
+{
+    FpModeGuard mode;
+    // Threshold 0.25, ratio 1, sound on the left only: the mean of 4 reads level 16, the left alone level 32.
+    DynamicsRig linked;
+    linked.setup({{P::kThreshold, 64.0f}, {P::kRatio, 128.0f}}).render({8.0f, 0.0f});
+    EXPECT_FLOAT_EQ(linked.state->gain_left, 0.0625f);
+    EXPECT_FLOAT_EQ(linked.state->gain_right, 0.0625f);
+
+    DynamicsRig per_side;
+    per_side.setup({{P::kStereo, 1.0f}, {P::kThreshold, 64.0f}, {P::kRatio, 128.0f}}).render({8.0f, 0.0f});
+    EXPECT_FLOAT_EQ(per_side.state->gain_left, 0.03125f);
+    EXPECT_EQ(per_side.state->gain_right, 1.0f);
+}
+
+TEST(Dynamics, AttackSlowsTheFallOfTheGainAndReleaseTheRise)
+{
+    FpModeGuard mode;
+    // Per side: the left gain is low and its side silent (target 1), the right gain is 1 and its side loud
+    // (target 1/16).
+    for (const bool slow_attack : {true, false}) {
+        DynamicsRig rig;
+        rig.setup({{P::kStereo, 1.0f},
+                   {P::kThreshold, 64.0f},
+                   {P::kRatio, 128.0f},
+                   {slow_attack ? P::kAttack : P::kRelease, 64.0f}});
+        rig.state->gain_left = 0.0625f;
+        rig.render({0.0f, 4.0f});
+        const float slowed = slow_attack ? rig.state->gain_right : rig.state->gain_left;
+        const float instant = slow_attack ? rig.state->gain_left : rig.state->gain_right;
+        EXPECT_GT(slowed, 0.0625f) << slow_attack;
+        EXPECT_LT(slowed, 1.0f) << slow_attack;
+        EXPECT_EQ(instant, slow_attack ? 1.0f : 0.0625f);
+    }
+}
+
+TEST(Dynamics, TheGainFallsBeforeTheLoudFramesLeaveTheLine)
+{
+    FpModeGuard mode;
+    // Threshold 0.25, ratio 1, a delay of 45 frames; loud from frame 100 on.
+    std::vector<float> signal = steady(100, 0.125f, 0.125f);
+    const std::vector<float> loud = steady(200, 4.0f, 4.0f);
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    const std::vector<float> out = DynamicsRig().setup({{P::kThreshold, 64.0f}, {P::kRatio, 128.0f}}).render(signal);
+    for (int32_t i = 45; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.125f) << "frame " << i;
+    for (int32_t i = 101; i < 145; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.125f / 16.0f) << "frame " << i;
+    for (int32_t i = 145; i < 300; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << "frame " << i;
 }
 
 TEST(Dynamics, ModeChangeRestartsTheDetectorAndGainsButKeepsTheLine)
@@ -130,7 +203,9 @@
     EXPECT_LT(rig.state->gain_left, 1.0f);
     EXPECT_GT(rig.state->peak_left, 0.0f);
     const int32_t write_index = rig.state->write_index;
+    const std::vector<float> line(std::begin(rig.state->delay_line), std::end(rig.state->delay_line));
     rig.state->rms_history[100] = 3.0f;
+    rig.state->rms_sum_left = 3.0f;
 
     rig.setup({{P::kDetector, 2.0f}});  // RMS, linked
     EXPECT_EQ(rig.state->mode, 1);
@@ -138,7 +213,9 @@
     EXPECT_EQ(rig.state->rms_history[100], 0.0f);
     EXPECT_EQ(rig.state->gain_left, 1.0f);
     EXPECT_EQ(rig.state->gain_right, 1.0f);
+    EXPECT_EQ(rig.state->rms_sum_left, 0.0f);
     EXPECT_EQ(rig.state->write_index, write_index);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), std::begin(rig.state->delay_line)));
 
     // The same mode again changes nothing.
     rig.state->gain_left = 0.5f;
@@ -168,19 +245,53 @@
 {
     FpModeGuard mode;
     DynamicsRig linked;  // RMS: input gain 1/8
-    linked.setup({{P::kDetector, 2.0f}}).render(std::vector<float>(2 * 8192, -0.5f));
-    EXPECT_NEAR(linked.detector[2 * 127], 0.5f / 8.0f, 1e-7f);
-    EXPECT_EQ(linked.detector[2 * 127], linked.detector[2 * 127 + 1]);
+    linked.setup({{P::kDetector, 2.0f}}).render(steady(8192, -0.5f, -0.5f));
+    EXPECT_NEAR(linked.level(0), 0.5f / 8.0f, 1e-7f);
+    EXPECT_EQ(linked.level(0), linked.level(1));
     linked.render(test_signal(8192));
     linked.render(std::vector<float>(2 * 8192, 0.0f));
     for (float level : linked.detector) ASSERT_GE(level, 0.0f);  // false for NaN
 
-    std::vector<float> signal(2 * 8192, 0.5f);
-    for (int32_t i = 0; i < 8192; ++i) signal[2 * i + 1] = -0.25f;
     DynamicsRig per_side;
-    per_side.setup({{P::kDetector, 2.0f}, {P::kStereo, 1.0f}}).render(signal);
-    EXPECT_NEAR(per_side.detector[2 * 127], 0.5f / 8.0f, 1e-7f);
-    EXPECT_NEAR(per_side.detector[2 * 127 + 1], 0.25f / 8.0f, 1e-7f);
+    per_side.setup({{P::kDetector, 2.0f}, {P::kStereo, 1.0f}}).render(steady(8192, 0.5f, -0.25f));
+    EXPECT_NEAR(per_side.level(0), 0.5f / 8.0f, 1e-7f);
+    EXPECT_NEAR(per_side.level(1), 0.25f / 8.0f, 1e-7f);
+}
+
+TEST(Dynamics, RmsLevelFollowsTheShareOfTheWindowThatHoldsSound)
+{
+    FpModeGuard mode;
+    constexpr int32_t kQuarter = kRmsWindowFrames / 4;
+    DynamicsRig rig;  // input gain 1/8: a full window of 0.5 reads 1/16, a quarter of one half of that
+    rig.setup({{P::kDetector, 2.0f}}).render(steady(kQuarter, 0.5f, 0.5f));
+    EXPECT_NEAR(rig.level(0), 0.03125f, 1e-7f);
+    rig.render(steady(3 * kQuarter, 0.0f, 0.0f));  // the sound is still inside the window
+    EXPECT_NEAR(rig.level(0), 0.03125f, 1e-7f);
+    rig.render(steady(kQuarter, 0.0f, 0.0f));  // and now it has left
+    EXPECT_LT(rig.level(0), 1e-3f);
+}
+
+TEST(Dynamics, ClearForgetsTheSoundAndKeepsTheCoefficients)
+{
+    FpModeGuard mode;
+    // Modes other than 0, so that the gains of a fresh processor start at 1 as well.
+    for (const auto& [detector, stereo] : {std::pair{1.0f, 1.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}}) {
+        const std::initializer_list<std::pair<int, float>> setting = {{P::kDetector, detector},
+                                                                       {P::kStereo, stereo},
+                                                                       {P::kThreshold, 64.0f},
+                                                                       {P::kAttack, 20.0f},
+                                                                       {P::kRelease, 40.0f}};
+        DynamicsRig rig;
+        rig.setup(setting).render(steady(kRmsWindowFrames, 4.0f, 2.0f));
+        ASSERT_LT(rig.state->gain_left, 1.0f);
+        dynamics_clear(*rig.state);
+        EXPECT_EQ(rig.state->gain_left, 1.0f);
+        EXPECT_EQ(rig.state->gain_right, 1.0f);
+        EXPECT_TRUE(std::all_of(std::begin(rig.state->delay_line), std::end(rig.state->delay_line),
+                                [](float x) { return x == 0.0f; }));
+        const std::vector<float> signal = test_signal(1000);
+        EXPECT_EQ(rig.render(signal), DynamicsRig().setup(setting).render(signal)) << detector << " " << stereo;
+    }
 }
 
 }  // namespace
